Choosing a printer by number fails when nothing has been chosen yet and the system's default printer cannot be asked for its capabilities. The default's error comes up even though the operator picked another printer that works, so one broken default queue blocks them all. Before a first choice, setting the current printer by its visible number should depend only on the printer being chosen, and a number outside the list should be reported as out of range whatever state the default is in. Choosing the current printer again must still keep its settings, and -1 must still choose the default afresh.

setCurrentIndex() starts by finding out whether the requested number is already the current one, so that choosing the same printer again keeps its settings. It does this by comparing index with currentIndex(). That looks like a harmless question, but currentIndex() takes its position from current(), and current() chooses the default printer on first use, which reads that printer's capabilities. Before any choice has been made, asking for printer 1 therefore means reading the default printer first.

PrintSystem::capabilities() is documented to raise rova::Error when a destination cannot be asked. The try block around the comparison catches only PrinterError, and lets only the IllegalIndex kind through to the rest of the function. PrinterError derives from Error, not the other way round, so a plain Error from the default's capabilities is not caught at all. It leaves setCurrentIndex() before the requested number has even been looked up. The existing catch shows the intent clearly: a hidden default must not keep every other printer from being chosen. An unreadable default is the same situation with a different cause.

Take a catalogue [A, hidden B, C] where A is the default, A's capabilities raise an Error, and nothing is chosen yet. setCurrentIndex(1) should choose C. Today the comparison goes to currentIndex(), current() tries to choose A, the read raises, and the operator sees A's error. Since no choice succeeded, a second attempt takes the same path and fails the same way. With the new lines, number 1 is resolved to catalogue position 2, m_current holds no choice that could match, and choose(2) reads only C.

The simplest repair would be to widen the catch to Error and carry on. I don't want that, because it would still query a printer nobody asked for, wait for it to fail, and then discard the failure. It would also hide any other Error that came out of the comparison. The question "is this the printer already chosen?" can be answered from what is held in memory, so the comparison should never need the print system.

So I turn the order around. The visible number is translated into a catalogue position first, by a small local function that walks the catalogue and counts only visible entries, as the present loop does. The result is then compared with m_current->raw, and only if a choice exists. If nothing has been chosen, there are no settings to keep, and going straight to choose() is right even when the requested printer happens to be the default: it starts from its default settings either way.

The hidden-printer case no longer needs a special path. The lookup only returns positions of visible entries, so a hidden current printer can never equal the position found, and the function goes on to choose the requested one. That makes the try block and its filtering by kind unnecessary. It also removes the oddity of using an exception to report a perfectly ordinary state.

The value -1 needs care, because it now has two meanings close together: as an argument it asks for the default printer, and as a lookup result it means that no such number exists. I keep them apart by skipping the lookup for an index of -1 and raising Range only when the position is -1 while the index is not. An index of -2 matches no count in the loop, so it gives -1 and is still out of range. The early return also requires a position other than -1, because a Current that has been made but not chosen holds a raw of -1, and that must not count as a match.

Some consequences are worth stating. An out-of-range number such as 7 in that three-entry catalogue now raises Range even when the default is unreadable, where today the default's error comes first. Choosing -1 with an unreadable default still raises that printer's error, which is correct because the default is exactly what was requested. currentIndex() itself keeps choosing the default on first use, so I note there that it can raise for that reason; nobody should bring it back into the comparison without knowing that.

If the requested printer itself cannot be read, the earlier state has to survive. choose() already reads the capabilities into a local before it touches m_current, so a failed read leaves the earlier choice in place, or leaves nothing chosen. The new order relies on this a little more than before, so I record it in a comment beside the read. The lists and the cached settings are still renewed only after the choice succeeds.

A test should use a fake system whose default raises from capabilities(), choose another visible printer as the very first call, and check currentName() and currentIndex() afterwards. It should also check that an out-of-range number gives Range in that state, and that -1 still raises the default's error. Two existing behaviours deserve pinning beside these: choosing the current printer again keeps settings changed through setDeviceMode(), and a hidden default does not prevent another choice.

@@ -5,6 +5,23 @@
 
 namespace rova::print
 {
+
+namespace
+{
+
+// Catalogue position of the visible printer number `index`, or -1 when no visible printer has it.
+// Example: in [A, hidden B, C] number 1 is position 2; -2 and 2 are no printer's number.
+int rawPosition(const QList<Destination>& catalogue, int index)
+{
+    int visible = 0;
+    for (int raw = 0; raw < catalogue.size(); ++raw) {
+        if (!catalogue.at(raw).hidden && visible++ == index)
+            return raw;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A server that does not answer leaves the catalogue empty and sets `m_unreachable` instead of
 // failing here; any other PrinterError is raised from the constructor.
@@ -51,7 +68,8 @@
 }
 
 // The current entry is made lazily, and the default printer is chosen on first use, which reads
-// its capabilities.
+// its capabilities. It raises when the default cannot be read, so choosing another printer must not
+// come through here.
 PrinterChoice::Current& PrinterChoice::current()
 {
     requireReachable();
@@ -76,7 +94,8 @@
     }
     if (raw < 0 || raw >= m_catalogue.size())
         throw Error(QStringLiteral("Printer index out of range"));
-    // A newly chosen printer starts with its default settings, as a driver hands them out.
+    // A newly chosen printer starts with its default settings, as a driver hands them out. They are
+    // read before anything is changed: a read that raises leaves the earlier choice, or none.
     Capabilities caps = readCapabilities(m_catalogue.at(raw).name);
     if (!m_current)
         m_current = Current{};
@@ -131,6 +150,7 @@
 int PrinterChoice::currentIndex()
 {
     requireVisiblePrinter();
+    // Before any choice this chooses the default printer, and raises when that cannot be read.
     const int raw = current().raw;
     if (m_catalogue.at(raw).hidden)
         throw PrinterError(PrinterError::Kind::IllegalIndex,
@@ -148,35 +168,19 @@
     return m_catalogue.at(current().raw).name;
 }
 
-// Choosing the current printer again returns early and keeps its settings. -1 never matches a
-// visible number, so it always chooses the default afresh and resets its settings.
+// Choosing the current printer again returns early and keeps its settings. -1 is no visible
+// number, so it always chooses the default afresh and resets its settings.
 void PrinterChoice::setCurrentIndex(int index)
 {
     requireVisiblePrinter();
-    const PrinterError outOfRange(PrinterError::Kind::Range,
-                                  errtext::printer(errtext::Printer::IndexOutOfRange));
-    if (index < -1)
-        throw outOfRange;
-    try {
-        if (index == currentIndex())
-            return;
-    } catch (const PrinterError& e) {
-        // A hidden current printer (a hidden default) must not keep every other one from being chosen.
-        if (e.kind() != PrinterError::Kind::IllegalIndex)
-            throw;
-    }
-    int raw = -1;
-    if (index >= 0) {
-        int visible = 0;
-        // The loop stops at the entry whose visible number is `index`: index 1 in [A, hidden B, C]
-        // gives raw position 2.
-        for (int i = 0; i < m_catalogue.size() && raw == -1; ++i) {
-            if (!m_catalogue.at(i).hidden && visible++ == index)
-                raw = i;
-        }
-        if (raw == -1)
-            throw outOfRange;
-    }
+    const int raw = index == -1 ? -1 : rawPosition(m_catalogue, index);
+    if (raw == -1 && index != -1)
+        throw PrinterError(PrinterError::Kind::Range,
+                           errtext::printer(errtext::Printer::IndexOutOfRange));
+    // Compared with the choice held in memory, not with currentIndex(): a default printer that is
+    // hidden or cannot be read must not keep every other one from being chosen.
+    if (raw != -1 && m_current && m_current->raw == raw)
+        return;
     // Only after a successful choice are the lists read again and the cached settings dropped.
     choose(raw);
     m_listsOf = -1;
